The screenshot program tests start the real game and wait for it with no upper limit, so a game that hangs during a script hangs the whole test program. A run killed by a signal is also reported only as exit code -1 plus its log, without saying which signal ended it.

Each scripted run should have a time limit that a test can choose. A run that goes past it should be killed, counted as a failure and marked as timed out. When an exit code check fails, the message should say how the run ended.

`RunScript` starts the game with `Spawn` and then calls `wait4` with options 0, which blocks until that child ends. If the game hangs, the call does not return, so neither the exit code checks nor any failure message are reached. For tests that drive a windowed program through scripts, a hang is an ordinary way to fail, and the test should be able to report it.

The second weakness is in what is kept from the wait status. A run that did not exit by itself gets code -1, and nothing else about its end is stored. The `Exit` struct already has `signal` and `timedOut` fields, but `RunScript` leaves both at their defaults. If the game crashes with signal 11, the exit code check prints -1 and the log, and the log may say nothing about the crash.

The support header already has a `Wait` helper with a deadline, and `RunGame` uses it with a default of 120 seconds. I can't simply call it here, because it reaps with `waitpid` and so loses the child's resource usage, which is where `peakKb` comes from. Switching to `getrusage` for all children afterwards would bring back the problem that the comment in `RunScript` warns about: it reports the largest child so far. So I keep `wait4` and poll it with `WNOHANG`, sleeping 2 milliseconds between tries, as `Wait` does.

The limit becomes a last parameter, `timeoutSeconds`, with a default of 120 to match `RunGame`, so calls with three arguments still compile. The deadline counts from `c.started`, which `Spawn` records before it forks. When the deadline has passed, the child is sent `SIGKILL` and then reaped with a blocking `wait4`, so no zombie stays behind and the usage is still filled in. A hard kill is right here because a hung game can't be trusted to react to anything gentler.

There is a small race at the limit: the game may finish by itself just after the last poll and before the kill arrives. Its status could then say exit code 0 although the limit was exceeded. I treat the limit as decisive, so `exited` is true only if the run also was not timed out, and `code` is taken from the status only in that case. Otherwise it keeps its default of -1, which matches neither of the expected codes 0 and 1.

Adding a kill also makes a failed `fork` more dangerous. `Spawn` then returns pid -1, and `kill` with -1 addresses every process the user may signal, not one child. `wait4` with -1 would likewise accept any child of the test program. So `RunScript` checks `c.Alive()` before it waits, and returns a result with code -1 and an output that says the game could not be started. This fails the exit code checks and touches no other process.

For the messages I add a small function, `Ending`, that puts one line about the end of the run in front of its output. The time limit takes precedence over the signal, since a run killed at the limit also carries signal 9 and "killed by signal 9" would hide the real reason. The three exit code checks print `Ending` in place of the bare output. The check for the expected message text can keep printing the output alone, because the exit code check just before it already describes the end.

The memory test needs some care. Its second run takes 150 screenshots, against 5 in the first, and until now it could take as long as it liked. A slow machine with software rendering could probably need much longer for it than for the other scripts, so I give that run 300 seconds and leave the short one at the default. The memory comparison itself is unaffected, because `ru_maxrss` still comes from the `wait4` call that reaps the child.

Two examples show the difference. If a game crashes with signal 11, the present lines give code -1 and only the log; the new lines give code -1, `signal` 11 and a message starting with "killed by signal 11". If a game never ends, the present lines wait forever; with the default limit the new lines kill it after about 120 seconds, set `timedOut`, and the message starts with "stopped at its time limit".

The limit deserves a test of its own, since otherwise it would run only when something else is broken. Relying on a script that is slow enough would be fragile, so the test passes a limit of 0 seconds. The deadline then equals `c.started`, which has passed before the first poll, and the game can't realistically start and finish in that moment. The test pins down that `timedOut` is set, `exited` is false, `code` is -1, `signal` is `SIGKILL`, and that the message begins with the time limit.

@@ -1,6 +1,7 @@
 // Screenshots taken by the real program's scripts: written into their folder, never over a file
 // of the player's, a failure ending the script non-zero, and memory flat however many are taken.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,25 +19,52 @@
     long peakKb = 0;
 };
 
-// Runs the windowed game on a script; the peak memory is the child's own.
-Finished RunScript(const fs::path& dir, const std::string& script, const fs::path& shots) {
+// Runs the windowed game on a script; the peak memory is the child's own. A run still going after
+// timeoutSeconds is killed and marked as timed out.
+Finished RunScript(const fs::path& dir, const std::string& script, const fs::path& shots,
+                   double timeoutSeconds = 120) {
     // The script must end in a newline, or the added quit would join its last command.
     WriteFile(dir / "session.txt", "waitfor scene Loading 10\n" + script + "quit\n");
     Child c = Spawn({"--data-dir", (dir / "data").string(), "--screenshot-dir", shots.string(), "--script",
                      (dir / "session.txt").string()},
                     dir / "log.txt");
     Finished f;
+    if (!c.Alive()) {
+        // The pid is -1 here, and a kill sent to that would reach every process of the user.
+        f.exit.output = "the game could not be started";
+        return f;
+    }
+    const auto deadline = c.started + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     rusage ru{};
     // Reaps this one child and takes its usage alone; getrusage for all children would report the
     // largest so far, so a later, smaller run could not be told apart.
-    wait4(c.pid, &status, 0, &ru);
-    f.exit.exited = WIFEXITED(status);
-    // A run killed by a signal gets -1, which matches neither expected code.
-    f.exit.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (wait4(c.pid, &status, WNOHANG, &ru) != c.pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(c.pid, SIGKILL);
+            wait4(c.pid, &status, 0, &ru);
+            f.exit.timedOut = true;
+            break;
+        }
+        usleep(2000);
+    }
+    // A run killed by a signal or stopped at the limit keeps -1, which matches neither expected
+    // code, even if it managed to exit just before the kill arrived.
+    f.exit.exited = WIFEXITED(status) && !f.exit.timedOut;
+    if (f.exit.exited) f.exit.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) f.exit.signal = WTERMSIG(status);
     f.exit.output = c.Output();
     f.peakKb = ru.ru_maxrss;
     return f;
+}
+
+// One line on how a run ended, then what it printed; for failure messages.
+std::string Ending(const Exit& e) {
+    std::string how = "exit code " + std::to_string(e.code);
+    if (e.signal != 0) how = "killed by signal " + std::to_string(e.signal);
+    // Comes last, because a run stopped at the limit carries the signal of the kill as well.
+    if (e.timedOut) how = "stopped at its time limit";
+    return how + "\n" + e.output;
 }
 
 class ScreenshotProgramTest : public ::testing::Test {
@@ -78,7 +106,7 @@
         // below it counts as not found.
         const std::string before = fs::is_regular_file(shots / "menu.png") ? ReadFile(shots / "menu.png") : "";
         Finished f = RunScript(dir.path(), "screenshot menu.png\n", shots);
-        EXPECT_EQ(f.exit.code, c.code) << f.exit.output;
+        EXPECT_EQ(f.exit.code, c.code) << Ending(f.exit);
         EXPECT_NE(f.exit.output.find(c.message), std::string::npos) << f.exit.output;
         if (!before.empty()) {
             EXPECT_EQ(ReadFile(shots / "menu.png"), before) << "the player's file was changed";
@@ -90,6 +118,17 @@
             }
         }
     }
+}
+
+TEST_F(ScreenshotProgramTest, ARunPastItsTimeLimitIsStoppedAndReported) {
+    TempDir dir("time-limit");
+    // With no time at all the limit has passed before the game can get anywhere.
+    Finished f = RunScript(dir.path(), "screenshot menu.png\n", dir.path() / "shots", 0);
+    EXPECT_TRUE(f.exit.timedOut);
+    EXPECT_FALSE(f.exit.exited);
+    EXPECT_EQ(f.exit.code, -1);
+    EXPECT_EQ(f.exit.signal, SIGKILL);
+    EXPECT_EQ(Ending(f.exit).find("stopped at its time limit"), 0u) << Ending(f.exit);
 }
 
 TEST_F(ScreenshotProgramTest, HundredsOfScreenshotsKeepMemoryFlat) {
@@ -108,9 +147,10 @@
     // The short run is the baseline: what the program needs just to start is in both peaks and
     // drops out of the difference.
     Finished a = RunScript(few.path(), many(5), few.path() / "shots");
-    Finished b = RunScript(lots.path(), many(150), lots.path() / "shots");
-    ASSERT_EQ(a.exit.code, 0) << a.exit.output;
-    ASSERT_EQ(b.exit.code, 0) << b.exit.output;
+    // The long run gets more time than the default, for slow machines.
+    Finished b = RunScript(lots.path(), many(150), lots.path() / "shots", 300);
+    ASSERT_EQ(a.exit.code, 0) << Ending(a.exit);
+    ASSERT_EQ(b.exit.code, 0) << Ending(b.exit);
     int files = 0;
     // Adds 1 for each .png entry and 0 for anything else.
     for (const auto& e : fs::directory_iterator(lots.path() / "shots")) files += e.path().extension() == ".png";
